When a finger is lifted and the same finger id is put down again before frames have reported the lift, the second press is lost. The new position is written onto the old touch, which then ends although the finger is still down, and later moves of that finger are ignored.

Each press should be its own touch: frames see the old touch end where it was lifted, and in the frame after that a new touch begins at the new position. Moves and lifts fed after the second press belong to the new touch. Quick double taps depend on this.

BeginTouch asks only one question today: does FindTouch return a touch for this finger id? If it does, the call is treated as a move. It adds to deltaPosition, overwrites position and returns. That is right for a finger that is down, and the header promises exactly that. It is wrong for a finger that has been lifted, because the old touch stays in the list until its end has been reported, and during that time a new press looks like a move.

There are two ways to get there. In the first, the touch already has the phase Ended or Canceled, because EndTouch ran between frames on a touch that frames already knew. In the second, the touch is still Began, so EndTouch leaves the phase alone and pushes a late end into pending, so that the press is seen first. The second case is worse: the late end looks the finger up by id, so it also ends a press that came after it.

Take finger 1 resting at (10, 10), then EndTouch(1) and BeginTouch(1, {50, 60}) between two frames. At present the phase stays Ended, position becomes (50, 60) and deltaPosition grows by (40, 50). The coming frame sees a touch ending at a place where it was never lifted, and the frame after has no touch for finger 1. With the new behaviour the coming frame sees Ended at (10, 10), and the next one sees Began at (50, 60) with a zero delta.

Now take a fresh finger: begin at (10, 10), end, begin at (50, 60), and hold. At present the first frame sees Began at (50, 60) with a delta of (40, 50), the second sees Ended, and after that the held finger has no touch. MoveTouch then returns early because FindTouch gives null. What I want is Began at (10, 10), then Ended at (10, 10), then Began at (50, 60), with the touch staying for as long as the finger is held.

The simplest idea is to restart the old touch in place by setting its phase back to Began. That hides the end of the first touch, and the header says an ended touch is reported once as Ended. Keeping two touches with the same fingerId in the list is no better: FindTouch returns a single match, so moves and ends could reach the wrong one, and readers that tell touches apart by id would be confused. So the new press has to wait until the old touch is gone, and the pending queue already provides that kind of wait.

StartTouch therefore holds itself back when the old touch is Ended or Canceled, or when its finger is listed in lifting, which records that a late end is queued. It lists the finger in waiting and puts itself into pending. The file comment says that EndFrame ages the picture before it runs the queue, so a touch already reported as Ended is gone by the time the held press runs. If the late end has only just been applied in that same run, StartTouch finds the phase Ended and waits one more round.

Holding back only the press is not enough. A move or a lift fed after the second press would run at once and reach the old touch, or find nothing. All three touch calls therefore go through ApplyTouch, and RunTouchChange queues a change behind the press while its finger is in waiting. Queue order then keeps each finger's changes in the order they were fed. Other fingers and the mouse are not delayed.

Both lists describe entries in pending, so they have to be emptied when the queue is taken over for running. If waiting kept its old mark, the held press would see itself as waiting and be queued again forever. Clearing first and letting StartTouch mark the finger again, if it really has to wait, avoids that. Reset must clear both lists as well, or a finger could stay marked with no press left in the queue to wait for.

I want the neighbouring cases to stay as they are. A second BeginTouch on a finger that is down still moves it and adds up the delta. A move after a lift without a new press still behaves as before, because only waiting holds changes back, not lifting. A repeated EndTouch can still turn Ended into Canceled in the same gap. The cost is latency: each quick tap takes two frames to report, so a burst of taps on one finger id plays out over the following frames.

Tests should pin both sequences above frame by frame, checking phase, position and touchCount. A full double tap fed in one gap should read Began, Ended, Began, Ended, and then no touch. It is also worth feeding a move after the second press and checking that the new touch carries it, feeding lift and press from inside a frame, and calling Reset while a press waits to check that nothing appears afterwards.

@@ -3,7 +3,8 @@
  * calls change through Apply. Between frames a change runs at once; during a frame it is queued,
  * so feed calls leave the picture still until the frame is over, while Reset acts immediately.
  * EndFrame, hooked to the PostFrame stage, first ages the picture and then runs the queue, so
- * queued presses and moves arrive fresh in the next frame. Nothing here takes a lock, so feeds,
+ * queued presses and moves arrive fresh in the next frame. A finger put down again before its lift
+ * was reported also waits in the queue, until the old touch is gone. Nothing here takes a lock, so feeds,
  * queries and the frame loop belong on one thread.
  */
 #include "engine/ui/PointerInput.h"
@@ -28,7 +29,11 @@
 struct State {
     MouseState mouse;
     std::vector<Touch> touches;
-    std::vector<std::function<void()>> pending; // feed calls made during a frame, applied after it
+    std::vector<std::function<void()>> pending; // feed calls made during a frame or held back, run by EndFrame
+    // Fingers whose touch still shows Began while its end is already in `pending`.
+    std::vector<int> lifting;
+    // Fingers put down again whose new touch is still in `pending`.
+    std::vector<int> waiting;
 };
 
 State& S() {
@@ -52,6 +57,44 @@
         return;
     }
     change();
+}
+
+bool IsListed(const std::vector<int>& fingers, int fingerId) {
+    return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+}
+
+// Runs a change to one finger, or queues it behind the finger's new touch while that one waits.
+void RunTouchChange(int fingerId, std::function<void()> change) {
+    if (IsListed(S().waiting, fingerId)) {
+        S().pending.push_back([fingerId, change] { RunTouchChange(fingerId, change); });
+        return;
+    }
+    change();
+}
+
+// As Apply, but keeps the changes of one finger in order while its new touch waits.
+void ApplyTouch(int fingerId, std::function<void()> change) {
+    Apply([fingerId, change] { RunTouchChange(fingerId, change); });
+}
+
+void StartTouch(int fingerId, Vector2 position) {
+    Touch* t = FindTouch(fingerId);
+    if (t == nullptr) {
+        S().touches.push_back(Touch{fingerId, position, Vector2::Zero(), TouchPhase::Began});
+        return;
+    }
+    const bool ended = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+    if (ended || IsListed(S().lifting, fingerId)) {
+        // The finger was lifted in between, so this is a new touch; the old one reports its end first.
+        S().waiting.push_back(fingerId);
+        RunTouchChange(fingerId, [fingerId, position] { StartTouch(fingerId, position); });
+        return;
+    }
+    // Moves add up until EndFrame zeroes the delta: x going from 10 to 14 to 20 between
+    // frames reports 10, not 6.
+    t->deltaPosition = t->deltaPosition + (position - t->position);
+    t->position = position;
+    if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
 }
 
 // Ages the frame's view: edges end, ended touches go, the rest become stationary; then queued changes apply.
@@ -73,6 +116,9 @@
     // being walked; the new entry waits for the next EndFrame.
     std::vector<std::function<void()>> pending;
     pending.swap(s.pending);
+    // Both lists describe the queue taken here; a finger that must wait longer is listed again.
+    s.lifting.clear();
+    s.waiting.clear();
     for (auto& change : pending)
         change();
 }
@@ -123,21 +169,11 @@
 }
 
 void PointerInput::BeginTouch(int fingerId, Vector2 position) {
-    Apply([fingerId, position] {
-        if (Touch* t = FindTouch(fingerId)) {
-            // Moves add up until EndFrame zeroes the delta: x going from 10 to 14 to 20 between
-            // frames reports 10, not 6.
-            t->deltaPosition = t->deltaPosition + (position - t->position);
-            t->position = position;
-            if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-            return;
-        }
-        S().touches.push_back(Touch{fingerId, position, Vector2::Zero(), TouchPhase::Began});
-    });
+    ApplyTouch(fingerId, [fingerId, position] { StartTouch(fingerId, position); });
 }
 
 void PointerInput::MoveTouch(int fingerId, Vector2 position) {
-    Apply([fingerId, position] {
+    ApplyTouch(fingerId, [fingerId, position] {
         Touch* t = FindTouch(fingerId);
         if (t == nullptr || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
         t->deltaPosition = t->deltaPosition + (position - t->position);
@@ -148,7 +184,7 @@
 }
 
 void PointerInput::EndTouch(int fingerId, bool canceled) {
-    Apply([fingerId, canceled] {
+    ApplyTouch(fingerId, [fingerId, canceled] {
         Touch* t = FindTouch(fingerId);
         if (t == nullptr) return;
         // A touch that begins and ends before any frame saw it still reports its press first.
@@ -156,6 +192,7 @@
             // Queued directly, because Apply would run it at once between frames. The next frame
             // sees Began, EndFrame ages it to Stationary and then runs this, and the frame after
             // sees the end. The finger is looked up again because the touch may be gone by then.
+            S().lifting.push_back(fingerId);
             S().pending.push_back([fingerId, canceled] {
                 if (Touch* late = FindTouch(fingerId))
                     late->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -171,6 +208,8 @@
     s.mouse = MouseState{};
     s.touches.clear();
     s.pending.clear();
+    s.lifting.clear();
+    s.waiting.clear();
 }
 
 } // namespace engine
